The code that fills the roadside template groups repeats itself. Most categories look up their own group and write out their own spawn loop with the same arguments, and parked cars are walked twice, once to make their renderers static and once to clear their tags. What sets a category apart is hard to see among the repetition, and adding one means copying the pattern again. Please simplify this so that each category states only what is particular to it. The resulting templates, their order within each group, and their scale, tags and static flags must stay exactly as they are.

The build function fills seven category groups, and most of them follow one pattern. It takes a reference with `group(holder, Category::X)`, loops over some variant numbers, and calls the model's static `spawn` with `world`, `resources`, the number and the address of that group. Only the model, the category and the set of numbers differ, yet each block also spells out the world, the resources and a local name for the group.

The cost is readability more than anything else. Cars need extra treatment after spawning, and trees go in twice per variant, but both facts sit among loops that look almost the same. A mismatch is also easy to write: a block copied from `people` to `tents` with one name left over still compiles, because every group is a `GameObject&`, and the templates then land in the wrong category.

The second repetition concerns the cars. `makeStatic` collects the renderers of the whole tree with `getComponentsInChildren` and marks them, and then `untag` recurses through the same tree to reset the tags. Both helpers are called only as a pair, on the same car. Together they express one idea, a parked car that is scenery and not traffic, so one function with one recursion can say it.

For the groups I introduce a small struct, `GroupFiller`, that holds references to the world, the resources and the holder. The existing `group` lookup becomes its member, along with the comment that ties the enumerator values to the order of `kGroupNames`. Its `spawn<Model>(c, variant)` places one model in a category, `spawnEach` takes an array of variant numbers, and `spawnAll` runs from 0 up to but not including `Model::variantCount`.

A free function template would also remove the loops, but each call would still pass the world, the resources and the holder, which is most of the noise I want gone. A table of categories with function pointers would go further, but it fits badly: the town houses need the pieces from `HousePieces::spawnTemplates`, the cars need finishing, and the trees need a scale. Such a table would need exceptions for three of seven categories, and straight calls are easier to read.

Templates work here because the models already agree on a shape. `HouseModel`, `BillboardModel`, `CarModel`, `PersonModel`, `TreeModel` and `TentModel` each have a static `spawn` taking the world, the resources, an `int` and a parent pointer, and returning a `GameObject&`. No common base class is needed. A model that lacks `variantCount` fails to compile in `spawnAll`, so that mistake cannot go unnoticed.

`CarModel` is such a model: it counts its cars with `paintCount`. Its loop therefore stays written out, which suits it anyway, since each car goes through `makeParked` as soon as it is spawned. The billboard keeps its single call with design 0. The town houses keep their loop over `kTownFloors` and ask the filler for the `CasasCampo` group directly, because `HousePieces::spawnHouse` has a different signature and wants a reference to the parent.

Order is the property I have to be careful with, because the position of a template in its group is observable. Take the trees with `v` equal to 1. Today the loop has already placed two objects for `v` equal to 0, so the normal tree lands at child index 2 and the enlarged one, scaled by `kTallTreeScale`, at index 3. With the filler, the same two spawns happen in the same sequence inside the same loop, so the indices are again 2 and 3 and only the second tree is scaled.

The country houses give a second example. Today the `kCountryHouses` variants go in first, followed by one town house per entry of `kTownFloors`, with bounds 1 and 3 for the first and 0 and 2 for the second. Under the new code `spawnEach` walks the same array from the front, and the town-house loop still follows it with the same bounds. The creation of the pieces stays between the two steps, so the overall creation order in the world does not move either.

For the cars, `makeParked` resets the tag of the object, marks the object's own renderers static, and then calls itself for each child. I use `getComponents` rather than `getComponent`, because an object may carry more than one renderer and the present code marks all of them. The body of a car arrives with the tag "Car" and a renderer that is not static by default; after either version its tag is "Untagged" and `isStatic()` returns true.

Inactive objects deserve a thought, because the holder is switched off while it is filled. The present call passes `true` for `includeInactive`, and without that the search would stop at once and mark nothing. `getComponents` does not look at the active state, and neither does the recursion over `children()`, so the new function reaches the same renderers without needing a flag. It also skips destroyed components exactly as the tree search does, since that search is built on `getComponents`.

The filler looks the group up on every spawn instead of once per block. That is an index into the holder's child list, done a few dozen times in total when the set is built, so I don't consider it worth caching. It is safe as well: spawning adds children to a group and not to the holder, so the indices stay valid. The filler must only be used once the groups exist, and I create it after the group objects and the pieces object for that reason.

A test should pin down the built set rather than the helpers. It can check that there are as many people and tents as their `variantCount`, twice as many trees as `TreeModel::variantCount` with `kTallTreeScale` on the odd indices, and one billboard. For the cars it should walk each tree and expect the "Untagged" tag on every object and `isStatic()` on every renderer, including those on nested parts. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -34,23 +34,45 @@
 constexpr std::array<std::array<int, 2>, RoadsideTemplates::kTownHouses> kTownFloors = {
     {{1, 3}, {0, 2}}};
 
-void makeStatic(GameObject& root) {
+// Turns a traffic car into scenery: static renderers and no tags. Recurses through the children,
+// since a tag left on a nested part would still mark it.
+void makeParked(GameObject& object) {
+    object.setTag("Untagged");
     std::vector<MeshRenderer*> renderers;
-    root.getComponentsInChildren(renderers, true);
+    object.getComponents(renderers);
     for (MeshRenderer* r : renderers) r->setStatic(true);
+    for (Transform* child : object.transform().children()) makeParked(child->gameObject());
 }
 
-// Recurses through the children, since a tag left on a nested part would still mark it.
-void untag(GameObject& root) {
-    root.setTag("Untagged");
-    for (Transform* child : root.transform().children()) untag(child->gameObject());
-}
+// Spawns art-kit models into the category groups of one holder, whose groups must already exist.
+struct GroupFiller {
+    World& world;
+    Resources& resources;
+    const GameObject& holder;
 
-// The enumerator's value is the child index, so kGroupNames must keep the order of the Category
-// enum.
-GameObject& group(const GameObject& holder, Category c) {
-    return holder.transform().child(static_cast<std::size_t>(c)).gameObject();
-}
+    // The enumerator's value is the child index, so kGroupNames must keep the order of the
+    // Category enum.
+    GameObject& group(Category c) const {
+        return holder.transform().child(static_cast<std::size_t>(c)).gameObject();
+    }
+
+    template <class Model>
+    GameObject& spawn(Category c, int variant) const {
+        return Model::spawn(world, resources, variant, &group(c));
+    }
+
+    // The listed variants, in the order of the list.
+    template <class Model, std::size_t N>
+    void spawnEach(Category c, const std::array<int, N>& variants) const {
+        for (int v : variants) spawn<Model>(c, v);
+    }
+
+    // Every variant the model has, so that variant v sits at child index v of an empty group.
+    template <class Model>
+    void spawnAll(Category c) const {
+        for (int v = 0; v < Model::variantCount; ++v) spawn<Model>(c, v);
+    }
+};
 
 }  // namespace
 
@@ -72,43 +94,37 @@
     // before it.
     GameObject& pieceGroup = world.createObject(std::string(kPiecesName), &holder);
 
-    GameObject& houses = group(holder, Category::CasasCampo);
-    for (int v : kCountryHouses) HouseModel::spawn(world, resources, v, &houses);
+    const GroupFiller fill{world, resources, holder};
+
+    fill.spawnEach<HouseModel>(Category::CasasCampo, kCountryHouses);
     const HousePieces::Templates pieces = HousePieces::spawnTemplates(world, resources, pieceGroup);
     // The upper bound is exclusive: {1, 3} allows one or two floors above the ground floor, {0, 2}
     // none or one.
     for (const auto& floors : kTownFloors) {
-        HousePieces::spawnHouse(world, resources, pieces, houses, floors[0], floors[1]);
+        HousePieces::spawnHouse(world, resources, pieces, fill.group(Category::CasasCampo),
+                                floors[0], floors[1]);
     }
 
-    BillboardModel::spawn(world, resources, 0, &group(holder, Category::VallasPubli));
+    fill.spawn<BillboardModel>(Category::VallasPubli, 0);
 
-    GameObject& cars = group(holder, Category::Coches);
     for (int paint = 0; paint < CarModel::paintCount; ++paint) {
-        GameObject& car = CarModel::spawn(world, resources, paint, &cars);
-        makeStatic(car);
-        untag(car);
+        makeParked(fill.spawn<CarModel>(Category::Coches, paint));
     }
 
-    GameObject& people = group(holder, Category::Personas);
-    for (int v = 0; v < PersonModel::variantCount; ++v)
-        PersonModel::spawn(world, resources, v, &people);
+    fill.spawnAll<PersonModel>(Category::Personas);
 
-    GameObject& trees = group(holder, Category::Arboles);
     for (int v = 0; v < TreeModel::variantCount; ++v) {
-        TreeModel::spawn(world, resources, v, &trees);
+        fill.spawn<TreeModel>(Category::Arboles, v);
         // Each variant goes in twice, normal then enlarged, so variant v sits at 2v and its tall
         // twin at 2v + 1.
-        TreeModel::spawn(world, resources, v, &trees)
+        fill.spawn<TreeModel>(Category::Arboles, v)
             .transform()
             .setLocalScale(glm::vec3(kTallTreeScale));
     }
 
-    GameObject& bungalows = group(holder, Category::Bungalows);
-    for (int v : kBungalows) HouseModel::spawn(world, resources, v, &bungalows);
+    fill.spawnEach<HouseModel>(Category::Bungalows, kBungalows);
 
-    GameObject& tents = group(holder, Category::TiendasCampana);
-    for (int v = 0; v < TentModel::variantCount; ++v) TentModel::spawn(world, resources, v, &tents);
+    fill.spawnAll<TentModel>(Category::TiendasCampana);
 }
 
 RoadsideTemplates::Set RoadsideTemplates::read(GameObject& holder, Resources& resources) {
